Several chain geometry checks can pass on numbers that the call under test never produced. The centroid of an empty chain is checked against zeros left by the previous call. The CA box requested after a failed request is compared in arrays that may already hold the expected values. Some results after a move, a centring or a switch to centroid directions are checked in part of their components.

Please make these checks fail when a component is stale or wrong. Also confirm that a chain still returns its own boxes after another chain has computed boxes.

The weakness is in the tests, not in the chain code. `Centroid`, `BoundingBox` and `BoundingBoxAll` return their numbers through arrays that the caller passes in, and these tests reuse the same arrays from one call to the next. If a call returns without writing, the array still holds the previous answer. Where the previous answer equals the expected one, the check says nothing about the call it is meant to cover.

The clearest case is the empty chain in `CentroidAndCentring`. The test first asks `one` for its CA centroid, which should set `c` to zero because `one` has no CA atom. It then calls `Chain().Centroid(c, false)` with the same `c` and expects `c[1]` to be 0.0. At that point `c[1]` is already 0.0 from the call before, so a `Centroid` that returns early on an empty chain passes.

The comment there says that the output is set to zero rather than left at the previous values, and `pdb/chain.h` promises the origin when there is no atom. That is exactly the property the empty chain check cannot establish. The call on `one` does start from 1.5, -2.5 and 3.5, but only `c[0]` and `c[2]` are compared afterwards. A y of -2.5 left in place goes unnoticed.

`NoMatchingAtomIsNeverASuccess` has the same fault with a box. The first CA request fills `box`, the two `kMaskSG` requests use the same `box`, and the final CA request is compared with `{0, 1, -2}` and `{1, 4, 2}`. Those are the values the first request should have stored. The header says that a request without a matching atom returns 0, but it does not say what happens to the arrays, so they may well survive both failures.

In the all-atom test the shift is `{10, 0, 0}`, so y and z are the same before and after the move. Because `all` is reused, the y and z comparisons after `Translate` can succeed on the old numbers. The masked boxes requested in that test are never compared at all; only their status is. After the half turn, only x is checked, although y changes as well.

The centroid direction check is a partial one too. It looks at `sideChainDir[2]` alone and expects 1.0, so a vector such as (0, 0.6, 1) passes even though it is not a unit vector. The direction should be (0, 0, 1), and comparing all three components costs no more than comparing one.

I want the arrays to start from a value that no expected result has. I call it `kUnwritten` and give it the value -7777.0, far from every coordinate these tests expect. Making it the default member initializer of `Box` means that every newly declared box starts out wrong in all six elements. I prefer an ordinary number to NaN because it is easy to recognise in a failure message.

Initial values alone do not help when a box is reused, so the repeated requests also need boxes of their own. I considered resetting one shared array before each call, but that is easy to forget when someone adds a request later. A new `Box` for each answer needs no such discipline, and names like `movedAll` and `turned` say which answer is being examined.

For the centroid I use a small helper, `CentroidOf`, which fills a vector with `kUnwritten`, passes its storage to `Centroid` and returns it. The single-atom and no-atom cases can then be compared exactly as whole vectors with `EXPECT_EQ`, as strictly as today. The averaged cases keep `kTolerance` and go through `ExpectCoordinates`, which compares three components and streams the index of the one that differs.

Take the empty chain with a `Centroid` that writes nothing. Under the present lines `c` is (0, 0, 0) from the previous call, and the comparison of `c[1]` with 0.0 passes. Under the new lines the helper returns (-7777, -7777, -7777), which differs from the origin, and the check fails. With a correct `Centroid` the helper returns (0, 0, 0) and the check passes.

Now take the CA box after the two `kMaskSG` requests, and suppose that the last call returns 1 without filling the arrays. Today `box` can still hold `{0, 1, -2}` and `{1, 4, 2}`, so both the status and the values look right. With a separate `again`, all six elements are -7777 and each comparison fails. I also compare the first CA box, so a wrong first answer is reported where it arises.

The all-atom test claims that each chain keeps its own box, yet it asks the first chain again only after `Rotate`. Since a rigid move invalidates the boxes, that answer is computed afresh and cannot reveal that the second chain has overwritten something. I therefore ask the first chain for both boxes before the rotation. It should still give x from 5 to 13 for all atoms and 10 to 11 for the CA atoms, while the other chain gives 100 everywhere.

The half turn needs some care with tolerances. It turns y from -1 to 4 into -4 to 1 and leaves z at -2 to 9. The new y includes x times the sine of an angle that is only nearly pi, so any error in that sine is multiplied by up to 13. I keep 1e-8 for the existing x checks and use 1e-7 for the full comparison, which is still far below any real mistake in these coordinates.

For centring, the first CA should move from (0, 1, 2) by the CA centroid (0.5, 2.5, 0) to (-0.5, -1.5, 2). Today only the x of that atom is compared. I check all three coordinates and also that the CA centroid is then at the origin. After centring on all atoms, the final centroid is read into new storage as well. This matters for z, because the last value stored in `c` is already 0. None of this asks the chain for behaviour beyond what its header describes.

@@ -48,6 +48,15 @@
 
 // An absolute tolerance, used for radians, coordinates and unit vector components alike.
 constexpr double kTolerance = 1e-9;
+
+// What an output array holds before the call that should fill it. No expected result has this
+// value, so an element that the call leaves unwritten fails its check.
+constexpr double kUnwritten = -7777.0;
+
+void ExpectCoordinates(const double* actual, const std::vector<double>& expected,
+                       double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
 
 // Two residues whose peptide link C(1)-N(2) is `link` Angstrom long.
 std::unique_ptr<Chain> Dipeptide(double link, bool withCA2 = true) {
@@ -309,7 +318,8 @@
   // Glycine has no centroid atom here, yet the status is still 1.
   EXPECT_EQ(chain->SideChainDirections(true), 1);
   EXPECT_EQ(chain->residues[0].sideChainRef, centroid);
-  EXPECT_NEAR(chain->residues[0].sideChainDir[2], 1.0, kTolerance);
+  // All three components: z alone would also accept a vector that still has the y of the CB.
+  ExpectCoordinates(chain->residues[0].sideChainDir, {0, 0, 1}, kTolerance);
   EXPECT_EQ(chain->cacheFlags & kCacheCentroidDirs, kCacheCentroidDirs);
   // Cached in both modes now.
   chain->residues[0].sideChainDir[2] = 42.0;
@@ -321,7 +331,9 @@
 }
 
 struct Box {
-  double min[3], max[3];
+  // A new box matches no expected one until a call has filled it.
+  double min[3] = {kUnwritten, kUnwritten, kUnwritten};
+  double max[3] = {kUnwritten, kUnwritten, kUnwritten};
 };
 
 // N holds the lowest x and O the highest z, so a box that wrongly includes either atom differs
@@ -379,13 +391,16 @@
   const AtomFlags sg[] = {kMaskSG};
   Box box;
   ASSERT_EQ(chain->BoundingBox(box.min, box.max, 1, ca), 1);
+  ExpectBox(box, {0, 1, -2}, {1, 4, 2});
   // Asked twice because the first failure must not leave state that makes the second succeed. The
   // failure also drops the earlier CA box, as the cleared flag shows.
   EXPECT_EQ(chain->BoundingBox(box.min, box.max, 1, sg), 0);
   EXPECT_EQ(chain->BoundingBox(box.min, box.max, 1, sg), 0);
   EXPECT_EQ(chain->cacheFlags & kCacheBox, 0);
-  ASSERT_EQ(chain->BoundingBox(box.min, box.max, 1, ca), 1);
-  ExpectBox(box, {0, 1, -2}, {1, 4, 2});
+  // The first box may still hold the expected values, so the repeated request gets a new one.
+  Box again;
+  ASSERT_EQ(chain->BoundingBox(again.min, again.max, 1, ca), 1);
+  ExpectBox(again, {0, 1, -2}, {1, 4, 2});
 }
 
 // The all-atom box has its own validity: a masked box computed after a move
@@ -399,23 +414,39 @@
   const double shift[3] = {10, 0, 0};
   chain->Translate(shift);
   const AtomFlags ca[] = {kMaskCA};
-  Box box;
+  // The move changes x alone. Boxes of their own show that y and z are written again too.
+  Box movedCA, movedAll;
   // This sets the masked box's cache flag after the move. If the all-atom box shared that flag,
   // the next call would return x from -5 to 3 instead of 5 to 13.
-  ASSERT_EQ(chain->BoundingBox(box.min, box.max, 1, ca), 1);
-  ASSERT_EQ(chain->BoundingBoxAll(all.min, all.max), 1);
-  ExpectBox(all, {5, -1, -2}, {13, 4, 9});
+  ASSERT_EQ(chain->BoundingBox(movedCA.min, movedCA.max, 1, ca), 1);
+  ASSERT_EQ(chain->BoundingBoxAll(movedAll.min, movedAll.max), 1);
+  ExpectBox(movedCA, {10, 1, -2}, {11, 4, 2});
+  ExpectBox(movedAll, {5, -1, -2}, {13, 4, 9});
 
   auto other = MakeChain({AtomSpec{" CA ", "GLY", 1, ' ', 100, 100, 100}});
-  ASSERT_EQ(other->BoundingBox(box.min, box.max, 1, ca), 1);
-  ASSERT_EQ(other->BoundingBoxAll(all.min, all.max), 1);
-  ExpectBox(all, {100, 100, 100}, {100, 100, 100});
+  Box otherCA, otherAll;
+  ASSERT_EQ(other->BoundingBox(otherCA.min, otherCA.max, 1, ca), 1);
+  ASSERT_EQ(other->BoundingBoxAll(otherAll.min, otherAll.max), 1);
+  ExpectBox(otherCA, {100, 100, 100}, {100, 100, 100});
+  ExpectBox(otherAll, {100, 100, 100}, {100, 100, 100});
+  // The first chain still has its own boxes. This is asked before the rotation, which invalidates
+  // them and would hide a mix-up.
+  Box ownCA, ownAll;
+  ASSERT_EQ(chain->BoundingBox(ownCA.min, ownCA.max, 1, ca), 1);
+  ASSERT_EQ(chain->BoundingBoxAll(ownAll.min, ownAll.max), 1);
+  ExpectBox(ownCA, {10, 1, -2}, {11, 4, 2});
+  ExpectBox(ownAll, {5, -1, -2}, {13, 4, 9});
   // A half turn about Z negates x, so 5 to 13 becomes -13 to -5. The comparison is approximate
   // because the rotation goes through floating-point trigonometry.
   chain->Rotate(180.0, 'Z');
-  ASSERT_EQ(chain->BoundingBoxAll(all.min, all.max), 1);
-  EXPECT_NEAR(all.min[0], -13, 1e-8);
-  EXPECT_NEAR(all.max[0], -5, 1e-8);
+  Box turned;
+  ASSERT_EQ(chain->BoundingBoxAll(turned.min, turned.max), 1);
+  EXPECT_NEAR(turned.min[0], -13, 1e-8);
+  EXPECT_NEAR(turned.max[0], -5, 1e-8);
+  // It negates y as well and keeps z. The wider tolerance is for y, where an error of the sine is
+  // multiplied by an x of up to 13.
+  ExpectCoordinates(turned.min, {-13, -4, -2}, 1e-7);
+  ExpectCoordinates(turned.max, {-5, 1, 9}, 1e-7);
 }
 
 TEST(RigidMoves, RotationsAboutEachAxis) {
@@ -441,37 +472,32 @@
   }
 }
 
+// The centroid, read into storage that no earlier call has filled.
+std::vector<double> CentroidOf(const Chain& chain, bool calphaOnly) {
+  std::vector<double> c(3, kUnwritten);
+  chain.Centroid(c.data(), calphaOnly);
+  return c;
+}
+
 TEST(RigidMoves, CentroidAndCentring) {
+  const std::vector<double> origin(3, 0.0);
   auto one = MakeChain({AtomSpec{" CB ", "ALA", 1, ' ', 1.5, -2.5, 3.5}});
-  double c[3];
-  one->Centroid(c, false);
-  EXPECT_EQ(c[0], 1.5);
-  EXPECT_EQ(c[1], -2.5);
-  EXPECT_EQ(c[2], 3.5);
+  EXPECT_EQ(CentroidOf(*one, false), (std::vector<double>{1.5, -2.5, 3.5}));
   // With no atom to average, the output is set to zero rather than left at the previous values.
-  one->Centroid(c, true);  // no CA atom
-  EXPECT_EQ(c[0], 0.0);
-  EXPECT_EQ(c[2], 0.0);
-  Chain().Centroid(c, false);
-  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(CentroidOf(*one, true), origin);  // no CA atom
+  EXPECT_EQ(CentroidOf(Chain(), false), origin);
 
   auto chain = MakeChain(kBoxAtoms);
-  chain->Centroid(c, false);
   // Mean over all five atoms: x is (-5 + 0 + 3 + 1 + 0) / 5 = -0.2. With CA atoms alone it is (0 +
   // 1) / 2 = 0.5.
-  EXPECT_NEAR(c[0], -0.2, kTolerance);
-  EXPECT_NEAR(c[1], 0.8, kTolerance);
-  EXPECT_NEAR(c[2], 2.2, kTolerance);
-  chain->Centroid(c, true);
-  EXPECT_NEAR(c[0], 0.5, kTolerance);
-  EXPECT_NEAR(c[1], 2.5, kTolerance);
-  EXPECT_NEAR(c[2], 0.0, kTolerance);
+  ExpectCoordinates(CentroidOf(*chain, false).data(), {-0.2, 0.8, 2.2}, kTolerance);
+  ExpectCoordinates(CentroidOf(*chain, true).data(), {0.5, 2.5, 0.0}, kTolerance);
   chain->CentreAtOrigin(true);
-  // Atom 2 is the first CA, at x = 0 before the shift by the CA centroid's 0.5.
-  EXPECT_NEAR(chain->AtomAt(2)->coord[0], -0.5, kTolerance);
+  // Atom 2 is the first CA, at (0, 1, 2) before the shift by the CA centroid (0.5, 2.5, 0).
+  ExpectCoordinates(chain->AtomAt(2)->coord, {-0.5, -1.5, 2.0}, kTolerance);
+  ExpectCoordinates(CentroidOf(*chain, true).data(), origin, kTolerance);
   chain->CentreAtOrigin(false);
-  chain->Centroid(c, false);
-  for (double v : c) EXPECT_NEAR(v, 0.0, kTolerance);
+  ExpectCoordinates(CentroidOf(*chain, false).data(), origin, kTolerance);
 }
 
 }  // namespace
